KeyDecoder reports two things about itself that its tests never check: which mouse buttons it believes held, and whether the terminal has confirmed the keyboard protocol. A wrong answer from either would pass unnoticed as long as the events look right. The tests should hold the reported buttons to the events, including when the input is split, when the wheel turns during a press, and when one of two buttons is released. They should also show when lock reporting switches on, and that a timeout leaves both answers intact. The decoder's behaviour stays the same.

KeyDecoder has two public accessors besides Pending: HeldButtons, described as the mouse buttons the decoder believes held, and LockReports, which turns true once the terminal confirms the keyboard protocol. The present checks look at the events. The mouse test compares kind, button, buttons, row and col of each event, and the lock test compares the kind, the locks value and the key. Neither compares the events with what the accessors say afterwards.

That matters because the held mask is state that outlives an event. An X10 release names no button, so the decoder has to fill it in from memory. If the accessor drifted from the mask in the last event, the damage would surface only at a later release, or in code that asks the decoder directly. I want a mismatch to fail at the point where it arises.

The rule to pin is simple: after any input, HeldButtons equals the buttons field of the last mouse event, or 0 when there has been none. That follows from the declared meaning of the two values, since buttons is the mask held after the event. I put the rule in a small helper, LastButtons, which walks the event vector and keeps the mask of the latest mouse event. An extra expected column in the mouse table would also work, but every row with an event would then repeat a number already present in its last event, and the split test could not use it.

In the split test I compare right after the first piece is fed. The second Feed and the Timeout come later, so this is the moment when a press may have arrived without its release. For a cut in that stretch LastButtons gives 1 and the decoder must agree; for a cut before the press both must be 0. Checking only at the end would miss this, because the stream probably finishes with nothing held.

The mouse table gains three rows. The input "\x1b[<0;1;1M\x1b[<64;1;1M" presses the left button and then turns the wheel. The existing wheel row shows that a lone wheel report gives no event, so I expect a single Press with mask 1, and HeldButtons must still be 1. Today a decoder that cleared its mask on a wheel step would satisfy the lone wheel row, because nothing is held there to lose.

The second row presses left, presses right, and then releases left with "\x1b[<0;1;1m". The masks after the three events are 1, 3 and 2, so the accessor must end at 2. This separates clearing the named bit from clearing the whole mask. The third row is the older encoding with the right button: the byte after M is a double quote, which is 34, so taking away 32 leaves button 2. The release "#" names no button, and the decoder has to report button 2 with mask 0. The existing row of that shape uses the left button, so a decoder that always answered left would pass it.

For the lock test I check LockReports at three moments. After the first "\x1b[27;65u" it must be false, since no confirmation has arrived. I then feed "\x1b[?1;2c", which opens like the confirmation but ends in another letter; it must give no event and leave LockReports false. Only after "\x1b[?1u" may it be true. The lock event also carries lockMask, which says which locks the terminal reported, so I require the Caps Lock bit there. I test that one bit and not the whole mask, because whether other locks belong in it is not settled by this input.

The timeout deserves a test of its own. Timeout is declared to drop a sequence cut short, and neither the held buttons nor the protocol confirmation belongs to that sequence. I feed the confirmation, a full left press, and a release that lacks its final m. Pending is true at that point. After Timeout it must be false, the vector must contain only the Press, HeldButtons must be button::kLeft, and LockReports must remain true. A complete release then has to give one Release event with mask 0, and HeldButtons must return to 0.

I deliberately leave out an X10 release while two buttons are held. The report does not say which one went up, and nothing I can rely on defines the answer, so a check would only freeze whatever the decoder happens to do. I also compare no modifier bits on mouse events, since that is a separate question from the state kept between reports.

The existing comparisons all stay, and the present inputs are fed in the same order. In the lock test the additional answer goes in after events.clear(), and because it must add nothing to the vector, the later size check of 2 still holds. The decoder needs no change, because each new expectation rests on its declared behaviour or on a neighbouring case. If one of them fails, I would treat it as a defect in the decoder first and not as a reason to loosen the check.

@@ -40,6 +40,16 @@
     out += Hex(e.key);
   }
   return out;
+}
+
+// The button mask after the last mouse event, or 0 when there was none. HeldButtons has to agree
+// with it at any point of the input.
+uint8_t LastButtons(const std::vector<InputEvent>& events) {
+  uint8_t buttons = 0;
+  for (const auto& e : events) {
+    if (e.kind == InputEvent::Mouse) buttons = e.mouse.buttons;
+  }
+  return buttons;
 }
 
 // The number after the semicolon is one more than the modifier bits: \x1b[1;5D carries 5 - 1 = 4,
@@ -128,6 +138,8 @@
     KeyDecoder decoder;
     std::vector<InputEvent> events;
     decoder.Feed(stream.substr(0, cut), events);
+    // A cut between a press and its release must leave the button held.
+    EXPECT_EQ(decoder.HeldButtons(), LastButtons(events)) << "cut at " << cut;
     decoder.Feed(stream.substr(cut), events);
     decoder.Timeout(events);
     std::string keys;
@@ -162,6 +174,13 @@
     {"\x1b[<64;1;1M",              {}},   // the wheel
     {"\x1b[M #(",                  {{MouseEvent::Press, 1, 1, 7, 2}}},
     {"\x1b[M !!\x1b[M#!!",         {{MouseEvent::Press, 1, 1, 0, 0}, {MouseEvent::Release, 1, 0, 0, 0}}},
+    {"\x1b[M\"!!\x1b[M#!!",        {{MouseEvent::Press, 2, 2, 0, 0}, {MouseEvent::Release, 2, 0, 0, 0}}},
+    // The wheel turned while the left button is down: the button stays held.
+    {"\x1b[<0;1;1M\x1b[<64;1;1M",  {{MouseEvent::Press, 1, 1, 0, 0}}},
+    // Two buttons down, then only the left one up.
+    {"\x1b[<0;1;1M\x1b[<2;1;1M\x1b[<0;1;1m",
+                                   {{MouseEvent::Press, 1, 1, 0, 0}, {MouseEvent::Press, 2, 3, 0, 0},
+                                    {MouseEvent::Release, 1, 2, 0, 0}}},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -180,6 +199,7 @@
       EXPECT_EQ(events[i].mouse.row, c.events[i].row);
       EXPECT_EQ(events[i].mouse.col, c.events[i].col);
     }
+    EXPECT_EQ(decoder.HeldButtons(), LastButtons(events));
   }
 }
 
@@ -191,12 +211,41 @@
   decoder.Feed("\x1b[27;65u", events);   // caps bit, but nobody asked for the protocol
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, InputEvent::Key);
+  EXPECT_FALSE(decoder.LockReports());
   events.clear();
+  // Opens like the protocol's answer but ends in another letter, so it confirms nothing.
+  decoder.Feed("\x1b[?1;2c", events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(decoder.LockReports());
   decoder.Feed("\x1b[?1u\x1b[27;65u", events);
+  EXPECT_TRUE(decoder.LockReports());
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, InputEvent::Locks);
   EXPECT_EQ(events[0].locks, shift::kCapsLock);
+  EXPECT_NE(events[0].lockMask & shift::kCapsLock, 0);
   EXPECT_EQ(events[1].key, 0x011B);
+}
+
+// Timeout drops the unfinished report and nothing else: the button stays held until a whole
+// release arrives, and the keyboard protocol needs no second answer.
+TEST(KeyDecoder, KeepsHeldButtonsAndLockReportsOverATimeout) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> events;
+  decoder.Feed("\x1b[?1u\x1b[<0;10;5M\x1b[<0;10;5", events);   // the release lacks its m
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Timeout(events);
+  EXPECT_FALSE(decoder.Pending());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, InputEvent::Mouse);
+  EXPECT_EQ(events[0].mouse.kind, MouseEvent::Press);
+  EXPECT_EQ(decoder.HeldButtons(), button::kLeft);
+  EXPECT_TRUE(decoder.LockReports());
+  events.clear();
+  decoder.Feed("\x1b[<0;10;5m", events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].mouse.kind, MouseEvent::Release);
+  EXPECT_EQ(events[0].mouse.buttons, 0);
+  EXPECT_EQ(decoder.HeldButtons(), 0);
 }
 
 }  // namespace
